Saving a parameter table accepts a data row whose values do not match the TYPE column, so the file can silently hold wrong numbers. Refuse such a save with a message that says which row and value disagree and which two types are involved.

In the loop of WriteGdat, info comes from infos[k], the entry for the TYPE column, while row.Next fills v with the row's own value, which carries its own type. The branch after that looks at info->kind alone. Nothing there compares v.type with the type expected at position k, so the slot decides how the value is stored and a disagreement passes unnoticed. Rows are public data of GopFile, and GDatRow::Append only asks that a value's type is a known one, so a table built or changed in memory can reach this state.

I compare kinds rather than exact types. The header says that the enumerations are stored and handled like Int32, and there are three string types, so a GT_String value in a GT_RecId slot or a GT_Int32 value in an enumeration slot loses nothing in the binary form and should still save. Comparing only sizes would be too weak, because a Float32 bit pattern would then pass as an Int32. The lookup goes through GetGopTypeInfo, which returns null for an unknown type, and I treat that as a mismatch too. The check belongs directly after row.Next, before anything is placed in the row's buffer, and it covers text and numeric slots alike.

Take a GT_Int32 value of 70000 where the TYPE column says GT_Int16. Today no test stops it, and since an Int16 slot is two bytes wide, the low half 0x1170 is probably what gets stored, which reads back as 4464. With the check, WriteGdat prints the row, the value's position and both type names, then returns false. A GT_Int32 value in a GT_MagicType slot has the same kind on both sides and goes on as it does now.

The row number comes from the position of row within rows, so both numbers in the message count from 0. One visible consequence is that an Int32 value in a UInt32 slot is now refused, although the bytes are the same width; I accept that because a negative number would change its meaning. Loading and compiling probably build each value from the TYPE column, so their tables should be unaffected, but that still has to be checked. Tests should pin down the Int32 in Int16 refusal, a number in a text slot, a text in a number slot, and a successful save with two different types of one kind.

@@ -83,6 +83,15 @@
     }
     *idx = it->second;
     return true;
+}
+
+// Whether a value of this type can go into a slot of the TYPE column's type.
+// Types of one kind are stored alike, so they may stand in for each other
+// (an Int32 for an enumeration, a String for a RecId).
+bool fits_slot(const GopTypeInfo &slot, GopType type)
+{
+    const GopTypeInfo *info = GetGopTypeInfo(type);
+    return info && info->kind == slot.kind;
 }
 
 } // namespace
@@ -356,6 +365,16 @@
         {
             const GopTypeInfo *info = infos[k];
             row.Next(&cursor, v);
+            // The slot alone decides how the value is stored, so a value of another kind would be
+            // cut down or read back as something else.
+            if (!fits_slot(*info, v.type))
+            {
+                DebugPrintf("%s: GDAT row %zu cannot hold value %zu of type \"%s\": the TYPE column has "
+                            "\"%s\" there.\n",
+                            WRITE_GDAT, (size_t)(&row - rows.data()), k, TypeToString(v.type).c_str(),
+                            TypeToString(types[k]).c_str());
+                return false;
+            }
             uint8_t *at = buf.data() + offsets[k];
             if (info->kind == GopKind::Text)
             {
